The scan job fuzz target runs one job per input and then throws the driver away, so nothing a finished, failed or cancelled job leaves behind is ever met by another one. Real callers start the driver once and scan many times. Let an input describe up to four jobs that run in turn on the same started driver, each with its own request and feeder state, optionally with a cancel arriving between two jobs. A new page should also not begin with the previous page's leftover end. Existing inputs should keep their byte layout.

The target builds one request, starts a device, sends that request with SetScanParameter, scans up to four pages and ends the job. After that it returns, and the driver is destroyed with the StartedDevice. Bytes that remain in the input at that point are ignored.

This leaves out the way the driver is really used. CKG10 keeps its job state in members: buffer sizes, offsets, the end-of-page marks and two cancel flags all live as long as the object. A caller initialises the driver once and then sends many requests to it, so a buffer size or an offset that survives one job can only do harm in the next one. With one job per driver, the fuzzer has no route to that kind of fault.

A small page followed by a large one is the obvious case. If the first job leaves a size or an offset behind, the second job works with figures that belong to another request. The promise in the header comment, that every read stays inside the caller's buffer and the driver's own, is then tested only for a driver in its initial state.

The change therefore has to separate what belongs to the driver from what belongs to a job. Start-up and the device information happen once. The request, the page count, the feeder's state and the pages themselves happen once per job. I put the second group in a JobRequest filled by takeRequest, and runJob carries the job through from SetScanParameter to EndScanJob.

The number of jobs has to come from the input without moving any byte, because saved fuzz inputs are only useful while their bytes keep their places. The pages byte has room for it: the present code uses its low two bits for further pages and its high four bits for byTotalpages, so bits 2 and 3 are free. They give zero to three further jobs. A separate count byte would be simpler to read, but it would shift everything behind it.

The first byte has spare bits as well, since only its value modulo 4 picks the mode. I use bit 2 for a cancel that arrives before the request of a later job. That is the user who presses cancel just as a scan finishes. DoCancel sets flags that are meant for a running job, and whether the next job starts clean after such a call is worth exploring. In the first request the bit has no effect, so an input with a single job never gets this extra call.

Take an input whose pages byte is 0x04. Today pages & 3 is 0, so one page is scanned, byTotalpages is 0, the job ends and the function returns with the rest unread. With the new lines furtherPages is still 0 and byTotalpages is still 0, but furtherJobs is 1. If bytes remain after the first job, a second request is taken from them and runs on the same driver.

With a pages byte of 0x21 the job count does not change. The low bits ask for one further page, byTotalpages is 2, and bits 2 and 3 are clear, so exactly one job runs, as it does now. The feeder's state is still the byte right after the pages byte; takeRequest merely reads it there, ahead of building the device, and nothing else is taken from the input in between.

ImageAnswers needs a correction that matters more once jobs follow each other. Its comment says that a read asked again after a part with the page's end gets the end alone, and ended_ is what remembers this. If the driver does not ask again, which is probable when the caller stops early or the driver notes the end itself, ended_ stays set. The first image read of the next page is then answered with a bare end, and that page is empty for no reason in the input. Calling startPage before each StartScan clears the mark. Apart from the further jobs that bits 2 and 3 of the pages byte now ask for, this is the one point where a saved input with several pages may now take a different path, and the new path is the intended one.

Unread answers are a similar matter on the link. The scripted device keeps queued chunks until something reads them, so a job that fails halfway can leave some in front. The next job's first command would then receive an old status block with a foreign check code and most likely fail at once, which makes the later jobs shallow. I clear the queue between jobs. Within a job I leave it alone, so answers that are out of step still reach the driver from one page to the next.

A request that the driver turns down ends the target today. In runJob it ends only that job, and the loop goes on to the next request. That is a useful sequence in its own right, because a rejected request may have altered part of the state before the refusal. When no further jobs are asked for, the outcome is the same as now: no page is started and EndScanJob is not called.

The end of the input needs one rule. FuzzInput gives zeros once it is used up, so a later request could always be built, but it would always be the same dull one. The loop therefore stops when the input is empty. The first job has no such condition and still runs for an empty input. A request cut off in the middle is completed with zeros, just as the first one is today.

I considered starting a fresh device for every job, which would make the jobs independent, but independence is exactly what hides the fault I am after. I also considered letting a later job begin without ending the one before. That would test a caller who breaks the order of calls, which is a different question, so runJob keeps the existing EndScanJob call for a job that is still started. The two flag bits that shape the device information go unused in later requests, since start-up is over by then; the comment on takeRequest says so.

The cost is bounded: at most four jobs of at most four pages each, so sixteen pages where there are four now, and all of them draw on the same input. The target gains no assertion of its own, because what the driver must return after a cancel or a refused request is not settled here. The memory checks of the fuzzing build remain the judge. Worth keeping as seeds are a small job followed by a larger one, a cancelled job followed by a normal one, and a two-page job whose first page is stopped right after a partial answer.

@@ -1,7 +1,10 @@
-// Fuzz target: a scan job whose request and image data come from the input.
+// Fuzz target: up to four scan jobs, one after another on one started driver,
+// whose requests and image data come from the input.
 // The device answers start-up from a fixed profile; every image read gets
 // whole, partial, page-ending or arbitrary answers, and the caller reads
 // with ReadScan and ReadScanEx in pieces of any size, cancels or stops early.
+// A later job finds the driver as the job before it left it, and a cancel
+// may also come between the two.
 // Every read must stay inside the caller's buffer and the driver's own.
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,26 @@
 constexpr BYTE kMethods[] = {0, 1, 4, 5};
 constexpr int kReadsAPage = 12;
 
+// One job as the input describes it.
+struct JobRequest {
+    SCANPARAMETER parameter;
+    std::uint8_t flags;
+    std::uint8_t feederState;
+    int furtherPages;
+    int furtherJobs;
+    bool lateCancel;  // a cancel comes between the job before and this one
+};
+
 // The answers to image reads: the whole grant, part of it with the page's
 // end, the page's end on the data status, or anything the input says. A
 // read asked again after a part with the page's end gets the end alone, as
-// the device answers once the page is over.
+// the device answers once the page is over, until the next page starts.
 class ImageAnswers {
 public:
     explicit ImageAnswers(FuzzInput& in) : in_(in) {}
+
+    // The driver need not have asked again for the end of the page before.
+    void startPage() { ended_ = false; }
 
     void answer(const SeenCommand& c, ScriptState& s) {
         if (in_.empty() || ended_) {
@@ -88,14 +104,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const Mode mode = kModes[in.take(1) % 4];
+// Every request takes the same bytes. The number of further jobs and the
+// flags 32 and 64, which shape the start-up, count in the first request
+// alone; the late cancel counts in the later ones.
+JobRequest takeRequest(FuzzInput& in) {
+    JobRequest job {};
+    const auto first = static_cast<std::uint8_t>(in.take(1));
+    const Mode mode = kModes[first % 4];
+    job.lateCancel = (first & 4) != 0;
     const auto res = static_cast<std::uint8_t>(in.take(1));
     const auto flags = static_cast<std::uint8_t>(in.take(1));
-    SCANPARAMETER p {};
+    job.flags = flags;
+    SCANPARAMETER& p = job.parameter;
     p.ScanMode = mode.scanMode;
     p.BitsPerPixel = mode.bits;
     p.XRes = kResolutions[(res & 15) % 7];
@@ -109,14 +129,41 @@
     p.HTPatternNo = static_cast<BYTE>(in.take(1) % 20);
     const auto pages = static_cast<std::uint8_t>(in.take(1));
     p.byTotalpages = pages >> 4;
+    job.furtherPages = pages & 3;
+    job.furtherJobs = (pages >> 2) & 3;
+    job.feederState = static_cast<std::uint8_t>(in.take(1));
+    return job;
+}
+
+// One job from its request to its end. A request that the driver turns down
+// starts no page.
+void runJob(CKG10& driver, FuzzInput& in, ImageAnswers& images, JobRequest& job) {
+    SCANPARAMETER& p = job.parameter;
+    if (!driver.SetScanParameter(&p)) return;
+    const std::uint64_t region = std::uint64_t(p.PixelNum) * p.BitsPerPixel / 8 * p.LineNum;
+    for (int page = 0; page <= job.furtherPages; ++page) {
+        images.startPage();
+        if (!driver.StartScan()) break;
+        readPage(driver, in, region);
+        if (!driver.StopScan() || !driver.jobStarted()) break;
+    }
+    if (driver.jobStarted()) driver.EndScanJob();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    JobRequest job = takeRequest(in);
+    const int furtherJobs = job.furtherJobs;
 
     StartedDevice device;
     InfoOptions info;
-    if (flags & 32) info.modes = {0, 1, 2, 3, 4, 5};  // the device makes lineart itself
-    if (flags & 64) info.lineartBound = 32;
+    if (job.flags & 32) info.modes = {0, 1, 2, 3, 4, 5};  // the device makes lineart itself
+    if (job.flags & 64) info.lineartBound = 32;
     device.dev.deviceInformation = deviceInformation(info);
     device.dev.answers[0x1004] = std::vector<std::uint8_t>(16, 0);
-    device.dev.answers[0x1004][0] = static_cast<std::uint8_t>(in.take(1));  // the feeder's state
+    device.dev.answers[0x1004][0] = job.feederState;
     auto startUp = device.dev.state().onCommand;
     ImageAnswers images(in);
     device.dev.state().onCommand = [&images, startUp](const SeenCommand& c, ScriptState& s) {
@@ -125,14 +172,16 @@
         else
             startUp(c, s);
     };
-    if (!device.start() || !device.driver->SetScanParameter(&p)) return 0;
+    if (!device.start()) return 0;
     CKG10& driver = *device.driver;
-    const std::uint64_t region = std::uint64_t(p.PixelNum) * p.BitsPerPixel / 8 * p.LineNum;
-    for (int page = 0; page <= (pages & 3); ++page) {
-        if (!driver.StartScan()) break;
-        readPage(driver, in, region);
-        if (!driver.StopScan() || !driver.jobStarted()) break;
+    runJob(driver, in, images, job);
+    for (int left = furtherJobs; left > 0 && !in.empty(); --left) {
+        // Answers left unread would put the next job out of step at once.
+        device.dev.state().ins.clear();
+        job = takeRequest(in);
+        device.dev.answers[0x1004][0] = job.feederState;
+        if (job.lateCancel) driver.DoCancel();
+        runJob(driver, in, images, job);
     }
-    if (driver.jobStarted()) driver.EndScanJob();
     return 0;
 }
